The tests for holding an object made from a unit's actor leave three things unpinned. The recording maker overwrites what it saw on each call, so a maker run twice for one hold looks the same as a maker run once. The floor has at most one unit in each case, so handing over the wrong unit's actor would go unnoticed. The token's release is only requested directly on the root, not behind a command that is still running. Please cover these three points, because act orders rely on the held object's identity and lifetime. Keep the existing checks.

The fixture's `Maker` returns a callable that stores the address of the actor in `made_for`, makes a fresh `int` and remembers it through the weak pointer `made`. Both members hold only the latest call. That is enough to say that the maker has run and for which actor, but not how often it has run.

This matters for the case that runs for 0.5 seconds, compares `made_for` with `walker.get()`, and then runs for another 1.0 second. Suppose the hold invoked the maker again during that longer run and kept the new object. `made_for` would still be the walker and `made` would still be alive, so `EXPECT_FALSE(made.expired())` would pass with one call and with two. With a counter the same situation reads 1 in the correct case and 2 in the faulty one, and `EXPECT_EQ(makes, 1)` after the longer run tells them apart.

I put the counter in the fixture rather than in a second maker written for one test. Every case already gets its callable from `Maker()`, and GoogleTest builds a new fixture object per test, so a member starting at 0 needs no reset. The alternative is to compare the addresses of successive objects, but an allocator may reuse an address after the first object is freed, so that comparison would be unreliable. A plain `int` is also enough because the presentation runs on the main thread only. The comment above `Maker` has to mention the count, since it describes what the maker records.

The second gap is the identity of the actor. If only one unit stands on the floor, an implementation that takes any actor at all gives the right answer. I therefore want two units with the same look, unit 2 on cell (5, 5) and unit 3 on cell (7, 5), and a hold for unit 3 first. Starting with the unit added last means that an implementation which always picks the first actor fails at once, because `made_for` would be `walker.get()` instead of `other.get()`. A following hold for unit 2 in the same batch must then give the walker, which also rules out always picking the newest actor.

That second hold is useful for lifetime as well. `hold_for_actor` is documented to release the token after the node before the maker makes the next object. So after the second hold and a short run, the object made for unit 3 has to be gone, the one made for unit 2 has to be alive, and the count has to be 2. I copy `made` into `first` before the second hold, because the maker overwrites it.

The third gap concerns `release_token`. Its contract is that the release is pushed after the node it is given, yet the case above passes only `*facade.root()`, where nothing delays the release. If the function ignored its argument and always released on the root, that check would still hold. Passing a wait that is still running makes the argument matter: the object must survive while the wait runs and must be gone once it has ended.

For the timing I use a wait of 1.0 second and the fixture's step of 0.125 seconds. After `Run(0.5)` at most half of the wait has passed, so the object must still be alive. After a further `Run(1.0)` the total is 1.5 seconds, which leaves 0.5 seconds for the wait to end and the release to be reached. I avoid checking at exactly 1.0 second, because whether a wait ends in the step that reaches its duration or in the next one is a detail of the wait, not of the hold. A release that ignored its node would free the object in the first 0.5 seconds and fail the first check.

I leave one neighbouring question alone: what happens when the batch ends while the hold is still waiting behind a node. The header says that the batch's end appends the release after every running actor command, but how that orders against a pending maker would still have to be checked, so I do not want a test to fix an assumption about it. The three points here follow from the documented behaviour of `hold_for_actor` and `release_token`, and the existing checks stay as they are.

@@ -14,9 +14,11 @@
 
 class ActHoldForActor : public actor_fixture::ActorTest {
  protected:
-  // A maker that answers a fresh object and remembers it and the actor it was given.
+  // A maker that answers a fresh object, remembers it and the actor it was given, and counts
+  // its calls.
   act::actor_maker_t Maker() {
     return [this](tovrane::Interface::actor_t& actor) -> std::shared_ptr<const void> {
+      ++makes;
       made_for = &actor;
       auto object = std::make_shared<int>(1);
       made = object;
@@ -25,6 +27,7 @@
   }
   void Run(const double seconds) { rig_->run(seconds, 0.125); }
 
+  int makes = 0;  // the calls of every maker of the test
   tovrane::Interface::actor_t* made_for = nullptr;
   std::weak_ptr<int> made;
 };
@@ -45,6 +48,7 @@
   EXPECT_EQ(made_for, walker.get());
   EXPECT_FALSE(made.expired());
   Run(1.0);
+  EXPECT_EQ(makes, 1) << "one hold makes one object";
   EXPECT_FALSE(made.expired());
   EXPECT_TRUE(batch.release_token(*facade.root()));
   Run(0.25);
@@ -70,6 +74,42 @@
   EXPECT_TRUE(made.expired());
 }
 
+TEST_F(ActHoldForActor, HoldingForAnotherUnitHandsOverThatUnitsActor) {
+  WriteLooks();
+  const auto walker = Add(2, 2, 5, 5);
+  const auto other = Add(3, 2, 7, 5);
+  ASSERT_TRUE(walker);
+  ASSERT_TRUE(other);
+  auto& facade = rig_->make_interface();
+  act::act_batch_t batch(facade);
+  batch.hold_for_actor(*facade.root(), UNIT_ID{3}, Maker());
+  Run(0.25);
+  EXPECT_EQ(made_for, other.get());
+  const std::weak_ptr<int> first = made;
+  EXPECT_FALSE(first.expired());
+  batch.hold_for_actor(*facade.root(), UNIT_ID{2}, Maker());
+  Run(0.25);
+  EXPECT_EQ(made_for, walker.get());
+  EXPECT_TRUE(first.expired());
+  EXPECT_FALSE(made.expired());
+  EXPECT_EQ(makes, 2);
+}
+
+TEST_F(ActHoldForActor, AReleaseBehindAWaitKeepsTheObjectUntilTheWaitEnds) {
+  WriteLooks();
+  ASSERT_TRUE(Add(2, 2, 5, 5));
+  auto& facade = rig_->make_interface();
+  act::act_batch_t batch(facade);
+  batch.hold_for_actor(*facade.root(), UNIT_ID{2}, Maker());
+  const auto delay = facade.root()->push(facade.wait_time(1.0));
+  EXPECT_TRUE(batch.release_token(*delay));
+  Run(0.5);
+  EXPECT_FALSE(made.expired()) << "the wait before the release still runs";
+  Run(1.0);
+  EXPECT_TRUE(made.expired());
+  EXPECT_EQ(makes, 1);
+}
+
 TEST_F(ActHoldForActor, AUnitWithoutActorMakesNothing) {
   WriteLooks();
   Facade();
